The Synchronize tests for TLoopThread can pass for the wrong reason. The test that is meant to show the event loop serving a worker's Synchronize still passes when the event loop serves nothing, because the WaitFor after it does the work. The tests also do not state that Synchronize waits for a method that returns normally, that a raising method runs on the main thread, or that a call on the main thread itself runs at once. Please make them prove this, cover a request that is already waiting when WaitFor begins, and make sure no worker outlives the variables it writes in the Synchronize and self-wait tests.

The central problem is in the event loop test. It starts the thread, alternates processEvents with a sleep of one millisecond for at most 10000 rounds, and leaves the loop early once done is set. It then calls WaitFor and looks at ranOnMain and raisedHere. Nothing asks why the loop ended, so running out of rounds looks the same as success.

That matters because WaitFor on the main thread is documented to run the thread's Synchronize calls while it waits. Suppose the request never reaches the event loop. Today the loop uses all 10000 rounds with done still false, WaitFor then serves both calls, ranOnMain becomes true and raisedHere becomes "in de handler". The test passes after ten seconds or more, although the behaviour it exists for is broken. With done required before WaitFor, the same fault fails the test at that point.

I use ASSERT_TRUE for this rather than EXPECT_TRUE, since the checks that follow say nothing about the event loop once it has failed to serve the worker. That choice has a consequence: the test function can now return while the worker is still blocked in Synchronize, so the destruction of the thread object has to be safe in that state.

At present it is not. SynchronizingThread adds its own members, and its worker lambda writes them, but the class has no destructor of its own. A wait in a base class destructor begins only after the derived members are gone, and TLoopThread's header says that a derived class must end the thread in its own destructor for exactly this reason. Calling TerminateAndWaitFor in ~SynchronizingThread solves it. On the main thread that wait also serves the pending Synchronize, so an early return should not hang either.

The self-wait test has a smaller form of the same lifetime mistake. There, refused is declared after the thread, so it is destroyed first, while the worker's lambda holds a reference to it. In the normal course WaitFor has ended the worker by then, but if an exception leaves the test before that, the worker could write to a dead variable. Declaring refused before the thread puts the destruction in the right order, and nothing else is needed.

The next gap is in what SynchronizingThread observes. Its first method only stores OnMain(), so the tests learn where it ran but not whether Synchronize waited for it. The second call gives indirect evidence, because an exception can only come back after the method has run, yet nothing states the rule for a method that returns normally. I let the first method sleep for 20 milliseconds and set methodEnded last, and the worker copies that flag into waitedForMethod directly after Synchronize returns. If Synchronize came back early, the worker would most likely read false and the check would fail. With a proper wait it always reads true, so the sleep cannot make a correct program fail.

methodEnded is atomic because it exists to detect a missing wait, and in that faulty case the main thread and the worker would touch it at the same time. waitedForMethod is written only by the worker and raisedOnMain only inside a synchronized method, and the tests read both after WaitFor, so plain bools are enough. The raising method now records OnMain() before it throws. Until now it was checked only for its message, which would arrive just as well if the method ran on the worker.

The existing WaitFor test calls WaitFor directly after Start, so in practice the main thread is probably already waiting when the request comes. The opposite order deserves its own case, because a wait that reacts only to a new notification would miss a request made earlier. The worker sets asking just before its first Synchronize. The new test polls that flag without processing events, sleeps a little longer so that the worker can enter Synchronize, and only then calls WaitFor. If the worker is slow and has not entered yet, the test falls back to the other order and still passes, so it does not depend on timing to succeed.

That case also offers a useful check before WaitFor: done must still be false. The main thread has neither processed events nor waited, so no synchronized method can have run there and the worker cannot have got past its first call. This shows that the request really is outstanding and that WaitFor is what serves it.

The header further promises that on the main thread itself the method runs at once. I test this on a thread that is never started, so only the caller can have run the method, and I also check that an Exception raised in it reaches the caller and that steps stays empty. Synchronize is protected, so SynchronizingThread makes it public with a using-declaration. That keeps the production class untouched and is simpler than a forwarding method in the test class.

I considered dropping the final WaitFor from the event loop test instead, so that it could not hide the fault. That would leave raisedHere and the recorded steps to be read while the worker may still be finishing. Keeping WaitFor and checking done ahead of it separates the two questions: who served the calls, and whether the thread ended well.

For that second question, the started SynchronizingThread tests and the self-wait test now also expect the steps BeforeRun, Run and AfterRun and no FatalException. An exception raised inside a synchronized method and caught by the worker should not end the thread as a failure, and neither should a refused WaitFor. For the self-wait test, refused being true today says only that an Exception was caught, not that the thread carried on to a normal end. The existing checks all stay, and every new expectation follows from what TLoopThread documents, so only the tests need to change.

@@ -91,15 +91,33 @@
 public:
     SynchronizingThread() : RecordingThread(1) {
         onRun = [this] {
-            Synchronize([this] { ranOnMain = OnMain(); });
+            asking = true;
+            Synchronize([this] {
+                ranOnMain = OnMain();
+                QThread::msleep(20); // a Synchronize that does not wait returns during this
+                methodEnded = true;
+            });
+            waitedForMethod = methodEnded.load();
             try {
-                Synchronize([] { throw Exception(QStringLiteral("in de handler")); });
+                Synchronize([this] {
+                    raisedOnMain = OnMain();
+                    throw Exception(QStringLiteral("in de handler"));
+                });
             } catch (const Exception& e) {
                 raisedHere = e.Message();
             }
             done = true;
         };
     }
+    // The worker writes the members below, so it must have ended before they go.
+    ~SynchronizingThread() override { TerminateAndWaitFor(); }
+
+    using RecordingThread::Synchronize; // public here, for calls from the main thread
+
+    std::atomic<bool> asking{false}; // set just before the first Synchronize
+    std::atomic<bool> methodEnded{false};
+    bool waitedForMethod = false;
+    bool raisedOnMain = false;
     bool ranOnMain = false;
     QString raisedHere;
     std::atomic<bool> done{false};
@@ -112,7 +130,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    thread.WaitFor();
+    // Checked before WaitFor, which would serve whatever the event loop left waiting.
+    ASSERT_TRUE(thread.done.load());
+    thread.WaitFor();
+    EXPECT_EQ(thread.steps(), QStringList({"BeforeRun", "Run", "AfterRun"}));
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_TRUE(thread.waitedForMethod);
+    EXPECT_TRUE(thread.raisedOnMain);
     EXPECT_TRUE(thread.ranOnMain);
     EXPECT_EQ(thread.raisedHere, QStringLiteral("in de handler"));
 }
@@ -121,13 +145,44 @@
     SynchronizingThread thread;
     thread.Start();
     thread.WaitFor(); // would hang if the worker's Synchronize needed the event loop
+    EXPECT_EQ(thread.steps(), QStringList({"BeforeRun", "Run", "AfterRun"}));
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_TRUE(thread.waitedForMethod);
+    EXPECT_TRUE(thread.raisedOnMain);
     EXPECT_TRUE(thread.ranOnMain);
     EXPECT_EQ(thread.raisedHere, QStringLiteral("in de handler"));
 }
 
+TEST(LoopThread, WaitForServesSynchronizeThatIsAlreadyWaiting) {
+    SynchronizingThread thread;
+    thread.Start();
+    for (int i = 0; i < 10000 && !thread.asking; ++i)
+        QThread::msleep(1); // without processing events: the request must stay unanswered
+    ASSERT_TRUE(thread.asking.load());
+    QThread::msleep(20); // lets the worker get from asking into Synchronize
+    EXPECT_FALSE(thread.done.load());
+    thread.WaitFor();
+    EXPECT_TRUE(thread.done.load());
+    EXPECT_EQ(thread.steps(), QStringList({"BeforeRun", "Run", "AfterRun"}));
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_TRUE(thread.ranOnMain);
+    EXPECT_TRUE(thread.waitedForMethod);
+    EXPECT_TRUE(thread.raisedOnMain);
+    EXPECT_EQ(thread.raisedHere, QStringLiteral("in de handler"));
+}
+
+TEST(LoopThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    SynchronizingThread thread; // never started: only the caller can run the method
+    bool ran = false;
+    thread.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(thread.Synchronize([] { throw Exception(QStringLiteral("mis")); }), Exception);
+    EXPECT_TRUE(thread.steps().isEmpty());
+}
+
 TEST(LoopThread, ThreadCannotWaitForItself) {
+    bool refused = false; // before the thread, so that it outlives the worker writing it
     RecordingThread thread(1);
-    bool refused = false;
     thread.onRun = [&] {
         try {
             thread.WaitFor();
@@ -138,6 +193,8 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(thread.steps(), QStringList({"BeforeRun", "Run", "AfterRun"}));
+    EXPECT_FALSE(thread.FatalException());
 }
 
 } // namespace
